The sphere, cube and quad builders each keep positions, normals and UVs in step by hand, and each repeats the same sequence that turns those arrays into a finished mesh. The quad even states its normals as a separate count of four. A forgotten push or a skipped finishing step in one builder gives arrays of different lengths, or a mesh without tangents. Please rework the file so that a vertex is always given whole and the finishing sequence exists once. The resulting meshes must stay exactly as they are: names, vertex order, indices and tangents.

All three builders do the same job with separately maintained code. `sphere` and `cube` each declare vectors for positions, normals, UVs and indices, push to the first three one after another, and then run the same closing sequence: `make_shared<Mesh>`, `setVertices`, `setNormals`, `setUV`, `setIndices`, `recalculateTangents`. `quad` skips the local vectors and calls the setters directly, but the order of its steps is the same. The only real differences between the shapes are where their vertices lie and which triangles join them.

The weak point is that nothing ties the three per-vertex arrays together. In the sphere loop, a vertex exists only because three consecutive pushes happen to stay together. In `quad` the link is looser still: positions are one list, normals are `std::vector<glm::vec3>(4, ...)`, and UVs are another list whose comment has to explain that it follows the corner order of the positions. `Mesh` documents that a mesh whose per-vertex arrays disagree in length is not drawn, so a slip here shows up late, at draw time, and far from its cause.

The closing sequence has a similar problem. `recalculateTangents` has to come after normals, UVs and indices are set, because it derives tangents from them. Today that ordering is spelled out three times, and a fourth shape would copy it again. Leaving the call out still compiles and still gives a mesh that draws, only without tangents, which is easy to miss until a normal-mapped material is used on it.

I therefore want a small file-local `Geometry` struct that holds the four vectors. Its `vertex` function takes position, normal and texture coordinate together, so through that function the arrays can only grow in step. Its `triangle` function takes three indices. A free function `toMesh` takes the name and the geometry by value, moves the vectors into a new `Mesh`, computes the tangents last and returns the mesh. Each builder is then left with the part that is specific to its shape.

I considered extracting only the closing sequence, as a function taking four vectors. That would remove the repetition but leave the parallel pushes as they are, and two of its parameters would be `std::vector<glm::vec3>`, so positions and normals could be swapped without any complaint from the compiler. An interleaved vertex struct is the other obvious option, but `Mesh` takes separate arrays, so it would need splitting again at the end. Keeping separate arrays behind one entry point fits the setters and adds no conversion.

It is tempting to go further and let `quad` reuse the face code in `cube`, since both make four corners and two triangles. The conventions differ, though. A cube face is wound `base, base + 1, base + 2`, whereas the quad uses `0, 2, 1`, because its normal points to -Z while its UVs run along +X and +Y. A shared face function would need a winding flag, or it would mirror the quad's UVs. I keep the quad explicit, with four `vertex` calls that each show position, normal and UV together.

The output has to stay identical, not merely equivalent. The program encodes the cube into a mesh file for a test bundle, and the benchmarks and GPU tests use these shapes too, so vertex order and index order both matter. The expressions for positions and normals therefore stay as they are, including `n * 0.5f` and the sum over `f.normal`, `f.u` and `f.v`. The setter order in `toMesh` also matches the present one, and the names "Sphere", "Cube" and "Quad" are passed through unchanged.

The smallest sphere-like case that the program uses, `sphere(4, 2)`, makes a good check. `row` is 5 and there are three rows, so 15 vertices. For `r = 0`, `s = 0` the present code computes a = 0, c = 5, d = 6 and inserts 0, 5, 6; the test `r > 0` fails, so the other triangle is left out. For `r = 1`, `s = 0` it inserts 5, 11, 6 and leaves out the second triangle, since `r + 1 < 2` is false. With `triangle(a, d, b)` and `triangle(a, c, d)` under the same two conditions, the result is again 0, 5, 6 and 5, 11, 6, with 8 triangles overall.

For the cube, the value to watch is `base`. It is read from the size of the positions before the four corners of a face go in, so it is 0 for the first face and 4 for the second. The second face now gives 4, 5, 6 and 4, 6, 7 from two inserts of three indices instead of one insert of six, which is the same sequence. I read the size from `geometry.positions`, at the same point in the loop, so the arithmetic does not move.

For the quad, vertex 0 is now given as position (-0.5, -0.5, 0), normal (0, 0, -1) and UV (0, 0) in a single call. The three lists produce exactly that combination today at index 0. Vertex 2 is (0.5, 0.5, 0) with UV (1, 1) in both forms, and the indices remain 0, 2, 1, 0, 3, 2. The comment about the UV list matching the positions above loses its subject, so it becomes a plain statement of the corner order.

On cost, passing `Geometry` by value with `std::move` at the call moves four vectors and copies no elements, and the setters then receive moved vectors as `sphere` and `cube` already do. I do not reserve capacity here. The counts could be worked out in advance, but that is a separate question with its own formulas to keep right, and it would distract from a rework whose point is that no result changes.

A test should pin the exact contents and not just the counts: the full index list of the quad, the first indices of `sphere(4, 2)` given above, and the index range of the second cube face. It should also check for each shape that normals, tangents and UVs have `vertexCount()` entries, because the shared finishing step is now responsible for that in all three. The public functions keep their signatures, so callers need no attention, and everything new sits in an unnamed namespace inside `Platform::Primitives`.

@@ -13,11 +13,41 @@
 
 namespace Platform::Primitives {
 
+namespace {
+
+// The content of a mesh while it is being built. vertex() takes all attributes of a vertex together,
+// which keeps the three per-vertex arrays the same length.
+struct Geometry {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> indices;
+
+    void vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& texCoord) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texCoord);
+    }
+    // Corners clockwise seen from the front.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// Moves the geometry into a new mesh; the tangents come last because they derive from the rest.
+std::shared_ptr<Mesh> toMesh(const char* name, Geometry geometry) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->setVertices(std::move(geometry.positions));
+    mesh->setNormals(std::move(geometry.normals));
+    mesh->setUV(std::move(geometry.uv));
+    mesh->setIndices(std::move(geometry.indices));
+    mesh->recalculateTangents();
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> sphere(int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uv;
+    Geometry geometry;
     // A seam column is repeated so that u runs 0..1 without wrapping.
     for (int r = 0; r <= rings; ++r) {
         const float v = float(r) / float(rings);
@@ -30,12 +60,9 @@
             const glm::vec3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth));
             // n has length 1, so half of it lies on the radius 0.5 sphere and n itself serves as
             // the normal.
-            positions.push_back(n * 0.5f);
-            normals.push_back(n);
-            uv.emplace_back(u, v);
+            geometry.vertex(n * 0.5f, n, {u, v});
         }
     }
-    std::vector<std::uint32_t> indices;
     // Vertices per row, including the repeated seam column. The defaults give 25 per row and 17
     // rows, 425 vertices.
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -45,20 +72,14 @@
             // = 1 and s = 0 give a = 25, b = 26, c = 50, d = 51.
             const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             // Clockwise seen from outside.
-            if (r > 0) indices.insert(indices.end(), {a, d, b});
+            if (r > 0) geometry.triangle(a, d, b);
             // At a pole a whole row falls on one point, so one triangle of each quad there has no
             // area. The two tests leave those out; the defaults yield 24 * (2 * 16 - 2) = 720
             // triangles.
-            if (r + 1 < static_cast<std::uint32_t>(rings)) indices.insert(indices.end(), {a, c, d});
+            if (r + 1 < static_cast<std::uint32_t>(rings)) geometry.triangle(a, c, d);
         }
     }
-    auto mesh = std::make_shared<Mesh>("Sphere");
-    mesh->setVertices(std::move(positions));
-    mesh->setNormals(std::move(normals));
-    mesh->setUV(std::move(uv));
-    mesh->setIndices(std::move(indices));
-    mesh->recalculateTangents();
-    return mesh;
+    return toMesh("Sphere", std::move(geometry));
 }
 
 std::shared_ptr<Mesh> cube() {
@@ -70,44 +91,36 @@
     const Face faces[] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                           {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> indices;
+    Geometry geometry;
     for (const auto& f : faces) {
         // Index of the face's first vertex, read before its corners are added: 0, 4, 8 and so on
         // up to 20.
-        const auto base = static_cast<std::uint32_t>(positions.size());
+        const auto base = static_cast<std::uint32_t>(geometry.positions.size());
         const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
             // Corners 0..1 are shifted to -0.5..0.5 along u and v. On the +X face corner (0, 0)
             // becomes (0.5, -0.5, 0.5).
-            positions.push_back(0.5f * f.normal + (c.x - 0.5f) * f.u + (c.y - 0.5f) * f.v);
-            normals.push_back(f.normal);
-            uv.push_back(c);
+            geometry.vertex(0.5f * f.normal + (c.x - 0.5f) * f.u + (c.y - 0.5f) * f.v, f.normal, c);
         }
         // Two triangles share the diagonal from corner 0 to corner 2.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        geometry.triangle(base, base + 1, base + 2);
+        geometry.triangle(base, base + 2, base + 3);
     }
-    auto mesh = std::make_shared<Mesh>("Cube");
-    mesh->setVertices(std::move(positions));
-    mesh->setNormals(std::move(normals));
-    mesh->setUV(std::move(uv));
-    mesh->setIndices(std::move(indices));
-    mesh->recalculateTangents();
-    return mesh;
+    return toMesh("Cube", std::move(geometry));
 }
 
 std::shared_ptr<Mesh> quad() {
-    auto mesh = std::make_shared<Mesh>("Quad");
-    mesh->setVertices({{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}});
-    mesh->setNormals(std::vector<glm::vec3>(4, glm::vec3(0.0f, 0.0f, -1.0f)));
-    // Listed in the same corner order as the positions above: bottom left, bottom right, top
-    // right, top left.
-    mesh->setUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Geometry geometry;
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
+    // Bottom left, bottom right, top right, top left.
+    geometry.vertex({-0.5f, -0.5f, 0.0f}, normal, {0.0f, 0.0f});
+    geometry.vertex({0.5f, -0.5f, 0.0f}, normal, {1.0f, 0.0f});
+    geometry.vertex({0.5f, 0.5f, 0.0f}, normal, {1.0f, 1.0f});
+    geometry.vertex({-0.5f, 0.5f, 0.0f}, normal, {0.0f, 1.0f});
     // Clockwise seen from -Z, the camera's side.
-    mesh->setIndices({0, 2, 1, 0, 3, 2});
-    mesh->recalculateTangents();
-    return mesh;
+    geometry.triangle(0, 2, 1);
+    geometry.triangle(0, 3, 2);
+    return toMesh("Quad", std::move(geometry));
 }
 
 }  // namespace Platform::Primitives
